Triangles of meshes under a mirrored frame, such as one scaled by -1 along one axis, come out counter-clockwise, although the reader promises triangles that are clockwise as seen from outside. Support such frames: their triangles should be clockwise too, including when the mirroring comes from a parent frame. Two mirrorings that cancel out, and unmirrored frames, should keep today's vertex order. Otherwise mirrored parts of a model appear inside out.

AppendMesh takes each three-cornered face and pushes its corners in the order 0, 1, 2, after placing them with the node's composed transform. That is right as long as the transform only moves, turns or scales by positive factors. A transform with a negative determinant also swaps clockwise and counter-clockwise, and nothing in the loop reacts to that. ReadXFile is declared to return triangles that are clockwise as seen from outside, so a mirrored frame breaks that promise. A renderer that drops back faces would probably show the far side of such a part instead of its near side.

A triangle with corners (0,0,0), (0,1,0), (1,0,0) shows the problem. In left-handed space, looking along positive z, it is clockwise. Under a scale of -1 along x, the present loop yields (0,0,0), (0,1,0), (-1,0,0), which is counter-clockwise from the same side. With the last two corners exchanged the result is (0,0,0), (-1,0,0), (0,1,0), which is clockwise again. Under a scale of 2 along x the determinant is positive, and the order stays (0,0,0), (0,1,0), (2,0,0).

The sign has to come from the composed matrix that AppendMesh receives, not from a node's own transformation. Determinants multiply, so a mirrored parent above a plain child gives a negative value, and two mirrored frames above each other give a positive one and need no correction. The matrix type of Assimp already offers Determinant, so I only need a small predicate around it. I prefer this to a further import flag, because the correction depends on where a mesh is placed: the same mesh can hang under a plain node and under a mirrored one, and AppendMesh handles each placement separately.

I keep corner 0 first and exchange corners 1 and 2, which is the smallest change that reverses the winding. Each vertex is still built by VertexOf from its own index, so position and texture coordinates stay together. The order is the same for the whole mesh under one transform, so it can be settled once before the loop over the faces. A determinant of exactly zero means that the mesh is flattened and has no meaningful inside or outside; such a mesh keeps its present order. Points and lines are still skipped. The only difference for a caller is the order of vertices within mirrored triangles; their number and their subset stay the same.

A test should read a file with one triangle under a frame scaled by -1 along one axis and check the exact order of the three positions, together with texture coordinates that differ per corner. A second case should nest one mirrored frame inside another and expect the order of the file, and a third should put a plain frame below a mirrored one and expect the exchanged order. The description at the top of the source should mention the reordering too, since it explains how triangles reach their subset.

@@ -2,7 +2,9 @@
  * Reads a mesh file with Assimp and flattens it into one vertex list per material. Materials are
  * read first, giving one subset each. Then the node tree is walked from the root, with each node's
  * transform composed with its parents' transforms, and every triangle of the node's meshes is
- * appended to its material's subset as three white vertices placed in the root's space.
+ * appended to its material's subset as three white vertices placed in the root's space. Where the
+ * composed transform mirrors, two corners of each triangle are exchanged, so that it stays
+ * clockwise as seen from outside.
  */
 #include "platform/mesh.h"
 
@@ -43,13 +45,24 @@
   return vertex;
 }
 
+/// Whether the transform turns a shape into its mirror image, e.g. a scale of -1 along one axis.
+/// Two mirrorings, such as those of a node and its parent, cancel out. A transform that flattens
+/// has the determinant 0 and does not count as mirroring.
+bool Mirrors(const aiMatrix4x4& place) { return place.Determinant() < 0; }
+
 void AppendMesh(const aiMesh& mesh, const aiMatrix4x4& place, Subsets& subsets) {
   // at() throws std::out_of_range for a material index beyond the subsets.
   std::vector<Vertex>& triangles = subsets.at(mesh.mMaterialIndex).triangles;
+  // Mirroring makes a clockwise triangle counter-clockwise; exchanging its last two corners makes
+  // it clockwise again.
+  const bool mirrored = Mirrors(place);
+  const unsigned order[] = {0U, mirrored ? 2U : 1U, mirrored ? 1U : 2U};
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;  // a point or a line shows nothing
-    for (unsigned i = 0; i < 3; ++i) triangles.push_back(VertexOf(mesh, face.mIndices[i], place));
+    for (const unsigned corner : order) {
+      triangles.push_back(VertexOf(mesh, face.mIndices[corner], place));
+    }
   }
 }
 
